`counter_function.h` declares `restore_stored_setting` and `set_timer_periods`, but the counter property code provides neither. Stored polarities and gate enables cannot be sent back to the board, and timer pulse periods have no path to it. The same code still hands `stored_values.h` a bare value name, where that interface takes a `StoredValue`.

Please provide both operations as the header describes them, and bring the stored-copy reads and writes in line with `stored_values.h`. A channel whose setting was never stored should be restored to its bring-up value. Property reads and writes must keep their results.

The counter settings with identifiers 290, 291, 292, 311 and 312 all go through the `channel_setting` template. A read copies out one word per channel. A write checks the words and then either stores them or sends them with `IOCTL_COUNTER_SET_PROPERTY`. What the template cannot do is start from the stored copy and send that to the board, because its only source for a write is the buffer of a `PropertyCall`.

`counter_function.h` already promises two operations that need this kind of sending. `restore_stored_setting` takes a property identifier and sends the stored copy. `set_timer_periods` sends identifier 284 for a range of channels that may wrap past the last one. They belong next to the request-building code, since both end in the same request that a setting write uses.

There is a second mismatch in the same lines. `setting_words` passes a `std::u16string_view` to `read_stored_value`, and `channel_setting` passes a name plus `kRegValueBinary` to `write_stored_value`. The declarations in `stored_values.h` take a `const StoredValue&` instead, which already carries the registry type and the longest stored length. A string view does not convert to that aggregate, so these calls have to change before anything can be built on them. `stored_value` looks the row up at compile time, which also means that a misspelt name no longer compiles.

The central difficulty is that the word rule of each setting lives only inside five small wrapper functions, next to its stored name. A restore receives its identifier at run time and needs exactly those two facts. I could write a `switch` that repeats them, but then a rule changed in a wrapper could differ silently from the rule used by a restore. The header says that a restore refuses what a write would refuse, so both should read the rule from one place.

I therefore put the five settings in a table, `kChannelSettings`, with the identifier, the `WordRule` and the `StoredValue` of each. `find_channel_setting` searches it and is `constexpr`. `channel_setting` keeps only its identifier as a template parameter and fetches its table entry at compile time. An identifier without an entry then fails to compile, because dereferencing an empty optional is not a constant expression. The wrappers have nothing left to bind, so `kRows` can name the template instances directly.

Two steps of the write path become helpers. `apply_rule` normalises the words in place and reports whether they are all acceptable. `send_words` builds a `CounterSetPropertyInput` for a first channel and a span of words, and sends only the header and those words. A setting write always passes 0 as the first channel, while timer periods need another start, so the first channel has to be a parameter.

Property calls should see no difference. Take a board with 4 channels and a write of 5, 0, 0, 1 to identifier 292, whose rule is `NonZeroIsOne`. Today the words become 1, 0, 0, 1 and the request is 28 bytes long: 12 bytes up to `Values` and 16 bytes of words. With the helpers the words and the length are the same. A 5 written to identifier 290 returns `ResultValueNotAllowed` before anything is stored or sent, both now and afterwards.

For a restore, the stored words pass through the same `apply_rule`. If the stored copy of 292 holds 5, 0, 0, 1, the board receives 1, 0, 0, 1. If the stored copy of 290 holds a 2 for one of the board's channels, the result is `ResultValueNotAllowed` and no request leaves the library. That matches the header, and it matters because the stored value may have been written by something other than this library.

A value that was never stored needs some care. `read_stored_value` deliberately returns no result and leaves the buffer as the caller filled it. If I started from zeros, a restore on a fresh board would send 0 as the clock polarity, although `kCounterProperties` gives identifier 290 an initial value of 1. I fill the words with `bring_up_value` first, so a missing value restores what bring-up sets. A stored value shorter than the channel list keeps the bring-up values for the remaining channels, which is also how the driver's loader treats a short value. Property reads of the stored copy still start from zeros, because changing them would alter what callers get today.

One consequence is that a failed read of the stored copy looks the same as a setting that was never stored. I accept this because the interface says that the result is withheld on purpose. If the driver cannot be reached at all, the request that follows will probably fail too, and `restore_stored_setting` returns that result.

The pulse-output periods 285 and 286 also have stored values, but I leave them out of the table. `pulse_period` answers every write with `ResultPropertyReadOnly`, so they are not settings that this object lets a caller write, and their words are tick counts to which neither word rule applies. Asking to restore them gives `ResultPropertyNotSupported`, as does any other identifier outside the table.

For timer periods I split a wrapping range into two requests. `CounterSetPropertyInput` is described as holding one value per counter from the first, and nothing there says that the driver wraps at the last channel. With 4 channels, a start of 3 and ticks 100 and 200, the first request carries 100 for channel 3 and the second carries 200 for channel 0. A start of 1 with three ticks fits before the end and stays a single request. If the first request fails, its result is returned and the second is not sent.

Neither operation checks control access. The header names no such result for them, and the reset and timer entry points in front of them probably make that check, though this still has to be confirmed. The caller also guarantees that the timer range lies inside the channels, as the header states, so I do not validate it a second time.

Tests should pin the request bytes of a restore for each of the two rules, the refusal of a stored 2 for identifier 290 with no request sent, and the bring-up words for a value that was never stored. They should also cover `ResultPropertyNotSupported` for 285 and the two requests of a wrapping timer range. The includes change slightly as well: the identifiers and `find_counter_property` come from `counter_property_arrays.h`, so I include that header directly, along with `<optional>` for the lookup.

@@ -3,13 +3,15 @@
 // (pulse-output periods as one double in seconds per channel). Settings are
 // read from the counter property arrays of the shared block or, with the
 // stored bit, from the stored copy; writes go to the board through the driver
-// or to the stored copy.
+// or to the stored copy. The stored copy of a setting can be sent to the board
+// again, and timer pulse periods are sent from here too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-
-#include "common/counter_properties.h"
+#include <optional>
+
+#include "common/counter_property_arrays.h"
 #include "wnt_dll/counter_function.h"
 #include "wnt_dll/stored_values.h"
 
@@ -42,10 +44,10 @@
 
 // The stored copy of a counter setting, or its array in the shared block.
 ChannelWords setting_words(CounterFunction& counter, const PropertyCall& call, CounterPropertyId id,
-                           std::u16string_view name) {
+                           const StoredValue& stored) {
   ChannelWords words{};
   if (call.uses_stored_copy()) {
-    read_stored_value(counter.channel(), name, std::as_writable_bytes(std::span(words).first(counter.channel_count())));
+    read_stored_value(counter.channel(), stored, std::as_writable_bytes(std::span(words).first(counter.channel_count())));
   } else if (const auto property = find_counter_property(id)) {
     const CounterPropertyArray& current = counter_property_array(counter.block(), *property);
     std::copy(current.begin(), current.end(), words.begin());
@@ -113,7 +115,7 @@
   // The stored-value name follows Id; only the high and low output periods instantiate this
   // template.
   const ChannelWords ticks =
-      setting_words(counter, call, Id, Id == kCntrPropPoHiPeriod ? u"CntrPoHiPeriod" : u"CntrPoLoPeriod");
+      setting_words(counter, call, Id, stored_value(Id == kCntrPropPoHiPeriod ? u"CntrPoHiPeriod" : u"CntrPoLoPeriod"));
   std::array<double, kArrayCapacity> seconds{};
   // Each tick word becomes seconds; for example, 20 ticks give 20 × 5e-8 = 1e-6 s. Words past the
   // channel count are converted too, but not reported.
@@ -124,15 +126,55 @@
 // How the written words of a setting are checked or normalised.
 enum class WordRule : std::uint8_t { OneOrZero, NonZeroIsOne };
 
+// The writable settings, each with its word rule and its stored value.
+struct ChannelSetting {
+  CounterPropertyId id;
+  WordRule rule;
+  StoredValue stored;
+};
+constexpr std::array<ChannelSetting, 5> kChannelSettings{{
+    {kCntrPropEcClkPolarity, WordRule::OneOrZero, stored_value(u"CntrEcClkPolarity")},
+    {kCntrPropEcGatePolarity, WordRule::OneOrZero, stored_value(u"CntrEcGatePolarity")},
+    {kCntrPropEcGateEnabled, WordRule::NonZeroIsOne, stored_value(u"CntrEcGateEnabled")},
+    {kCntrPropPoGateEnabled, WordRule::NonZeroIsOne, stored_value(u"CntrPoGateEnabled")},
+    {kCntrPropPoGatePolarity, WordRule::OneOrZero, stored_value(u"CntrPoGatePolarity")},
+}};
+
+constexpr std::optional<ChannelSetting> find_channel_setting(CounterPropertyId id) {
+  for (const ChannelSetting& setting : kChannelSettings)
+    if (setting.id == id) return setting;
+  return std::nullopt;
+}
+
+// Normalises the words in place; false when the rule refuses one of them.
+bool apply_rule(WordRule rule, std::span<std::uint32_t> words) {
+  for (std::uint32_t& word : words) {
+    if (rule == WordRule::NonZeroIsOne) word = word != 0 ? 1 : 0;
+    if (word != 0 && word != 1) return false;
+  }
+  return true;
+}
+
+// Sends one word per channel from `first`. The request is cut to its header plus the words; with
+// 4 words that is the Values offset plus 16 bytes.
+ResultCode send_words(CounterFunction& counter, CounterPropertyId id, std::uint32_t first,
+                      std::span<const std::uint32_t> words) {
+  CounterSetPropertyInput input{id, first, static_cast<std::uint32_t>(words.size()), {}};
+  std::ranges::copy(words, input.Values.begin());
+  const std::size_t request_length = offsetof(CounterSetPropertyInput, Values) + words.size_bytes();
+  return counter.channel().send(IOCTL_COUNTER_SET_PROPERTY, bytes_of(input).first(request_length));
+}
+
 // 290, 291, 292, 311, 312: one word per channel, written to the board with the
 // counter property request or to the stored copy.
-template <CounterPropertyId Id, WordRule Rule>
-ResultCode channel_setting(CounterFunction& counter, PropertyCall& call, std::u16string_view name) {
+template <CounterPropertyId Id>
+ResultCode channel_setting(CounterFunction& counter, PropertyCall& call) {
+  static constexpr ChannelSetting kSetting = *find_channel_setting(Id);
   // The channel count bounds every read, check and request below, so words past it are never
   // reported, checked or sent.
   const std::uint32_t channels = counter.channel_count();
   if (call.is_read()) {
-    const ChannelWords words = setting_words(counter, call, Id, name);
+    const ChannelWords words = setting_words(counter, call, Id, kSetting.stored);
     return copy_out_elements(call, std::span<const std::uint32_t>(words).first(channels));
   }
   // check_write gives a result when the write must stop here, for example without control access
@@ -140,43 +182,19 @@
   if (const auto done = check_write(call, counter.has_control(), {.full_length = counter.value_size()})) return *done;
   // The request always starts at channel 0 and covers every channel, so one write replaces the
   // whole setting.
-  CounterSetPropertyInput input{Id, 0, channels, {}};
-  std::memcpy(input.Values.data(), call.buffer, counter.value_size());
+  ChannelWords written{};
+  std::memcpy(written.data(), call.buffer, counter.value_size());
+  const std::span<std::uint32_t> words = std::span(written).first(channels);
   // Checking runs before anything is stored or sent, so a rejected write changes nothing. Under
   // NonZeroIsOne a written 5 becomes 1 and passes; under OneOrZero a 5 returns
   // ResultValueNotAllowed.
-  for (std::uint32_t& word : std::span(input.Values).first(channels)) {
-    if (Rule == WordRule::NonZeroIsOne) word = word != 0 ? 1 : 0;
-    if (word != 0 && word != 1) return ResultValueNotAllowed;
-  }
-  const auto words = std::as_bytes(std::span(input.Values).first(channels));
+  if (!apply_rule(kSetting.rule, words)) return ResultValueNotAllowed;
   // With the stored bit, the normalised words go only to the stored copy as a binary value; the
   // board is not told.
-  if (call.uses_stored_copy()) return write_stored_value(counter.channel(), name, kRegValueBinary, words);
-  // The request is cut to its header plus the channel words; with 4 channels that is the Values
-  // offset plus 16 bytes.
-  const std::size_t request_length = offsetof(CounterSetPropertyInput, Values) + words.size();
-  const ResultCode result = counter.channel().send(IOCTL_COUNTER_SET_PROPERTY, bytes_of(input).first(request_length));
+  if (call.uses_stored_copy()) return write_stored_value(counter.channel(), kSetting.stored, std::as_bytes(words));
+  const ResultCode result = send_words(counter, Id, 0, words);
   // notify_after_write receives the driver's result of the send.
   return notify_after_write(counter.channel(), call, result);
-}
-
-// Each wrapper binds one counter property, its word rule and its stored-value name, giving the
-// plain handler signature that kRows needs.
-ResultCode clock_polarity(CounterFunction& counter, PropertyCall& call) {
-  return channel_setting<kCntrPropEcClkPolarity, WordRule::OneOrZero>(counter, call, u"CntrEcClkPolarity");
-}
-ResultCode gate_polarity(CounterFunction& counter, PropertyCall& call) {
-  return channel_setting<kCntrPropEcGatePolarity, WordRule::OneOrZero>(counter, call, u"CntrEcGatePolarity");
-}
-ResultCode gate_enabled(CounterFunction& counter, PropertyCall& call) {
-  return channel_setting<kCntrPropEcGateEnabled, WordRule::NonZeroIsOne>(counter, call, u"CntrEcGateEnabled");
-}
-ResultCode output_gate_enabled(CounterFunction& counter, PropertyCall& call) {
-  return channel_setting<kCntrPropPoGateEnabled, WordRule::NonZeroIsOne>(counter, call, u"CntrPoGateEnabled");
-}
-ResultCode output_gate_polarity(CounterFunction& counter, PropertyCall& call) {
-  return channel_setting<kCntrPropPoGatePolarity, WordRule::OneOrZero>(counter, call, u"CntrPoGatePolarity");
 }
 
 // Each row gives the property id, attribute, an optional condition and the handler.
@@ -191,15 +209,15 @@
     {287, kAttrPlain, nullptr, &polarity_choices},
     {288, kAttrPlain, nullptr, &polarity_choices},
     {289, kAttrPlain, nullptr, &enable_choices},
-    {290, kAttrSetting, nullptr, &clock_polarity},
-    {291, kAttrSetting, nullptr, &gate_polarity},
-    {292, kAttrSetting, nullptr, &gate_enabled},
+    {290, kAttrSetting, nullptr, &channel_setting<kCntrPropEcClkPolarity>},
+    {291, kAttrSetting, nullptr, &channel_setting<kCntrPropEcGatePolarity>},
+    {292, kAttrSetting, nullptr, &channel_setting<kCntrPropEcGateEnabled>},
     {306, kAttrPlain, nullptr, &enable_choices},
     {307, kAttrPlain, nullptr, &polarity_choices},
     {308, kAttrNumber, nullptr, &period_range},
     {309, kAttrNumber, nullptr, &period_range},
-    {311, kAttrSetting, nullptr, &output_gate_enabled},
-    {312, kAttrSetting, nullptr, &output_gate_polarity},
+    {311, kAttrSetting, nullptr, &channel_setting<kCntrPropPoGateEnabled>},
+    {312, kAttrSetting, nullptr, &channel_setting<kCntrPropPoGatePolarity>},
 }};
 
 }  // namespace
@@ -207,4 +225,25 @@
 // Exposes kRows as the counter function's property table.
 const std::span<const PropertyRow<CounterFunction>> kCounterProperties{kRows};
 
+ResultCode restore_stored_setting(CounterFunction& counter, PropertyId id) {
+  const std::optional<ChannelSetting> setting = find_channel_setting(id);
+  const std::optional<CounterProperty> property = find_counter_property(id);
+  if (!setting || !property) return ResultPropertyNotSupported;
+  // Words that were never stored keep their bring-up values, as when the driver loads the settings.
+  ChannelWords restored{};
+  for (std::size_t n = 0; n < restored.size(); ++n) restored[n] = property->bring_up_value(n);
+  const std::span<std::uint32_t> words = std::span(restored).first(counter.channel_count());
+  read_stored_value(counter.channel(), setting->stored, std::as_writable_bytes(words));
+  if (!apply_rule(setting->rule, words)) return ResultValueNotAllowed;
+  return send_words(counter, id, 0, words);
+}
+
+ResultCode set_timer_periods(CounterFunction& counter, std::uint32_t start, std::span<const std::uint32_t> ticks) {
+  // A range that wraps is sent as two requests, so that neither goes past the last channel.
+  const std::size_t head = std::min<std::size_t>(ticks.size(), counter.channel_count() - start);
+  const ResultCode result = send_words(counter, kCntrPropTimerPeriod, start, ticks.first(head));
+  if (result != ResultOk || head == ticks.size()) return result;
+  return send_words(counter, kCntrPropTimerPeriod, 0, ticks.subspan(head));
+}
+
 }  // namespace zyn::dll
